Until the first minute roll-up has completed, only checks written by the running program get summed. Checks that an earlier session stored before stopping are skipped. The first roll-up should also cover stored checks still within their kept days, so that early history isn't lost.

run takes its starting point for dirty from dirtyFrom_, which lives in memory and holds the earliest time passed to touched. HistoryWriter calls touched(t), so dirtyFrom_ probably covers only the checks that this process wrote. Once a minutes_done mark exists in meta, that is enough, because the mark tells a new process where the previous one stopped. Before the mark exists, nothing records that older checks are waiting. If a program writes some checks and exits before its first complete minute is rolled up, the next program starts from its own first check and probably sets the mark beyond the older ones.

Take an empty meta table, a check at 65000 left by an earlier session, a new check at 125000, and now at 185000. At present dirty is 125000, so the minute starting at 60000 is not part of the range. With the change, the oldest stored check lowers dirtyFrom_ to 65000, so dirty is 65000 and that minute is included. If the new session has written nothing, dirty is empty today and becomes 65000.

I pass the oldest time to touched before dirty is read, because the stored checks are simply writes that this process did not see. The existing limit to the kept days then applies to them as well, so checks older than that stay out. Storing the dirty time in meta would also survive a restart, but it would add a write for something that the checks table already answers. I select t with ORDER BY and LIMIT 1 instead of min(t), because min(t) returns a NULL row for an empty table, and scalar might turn that into a time of 0.

Finding the oldest check may scan the whole table, so the mark is looked up first and the scan stops being needed once minutes_done is there. A test should store checks without calling touched, call run, and expect their minutes to be present. A second case should have a mark already set and confirm that an older, untouched check does not widen the range.

@@ -43,6 +43,16 @@
 
 std::optional<double> optionalReal(const Statement& s, int col) {
     return s.isNull(col) ? std::nullopt : std::optional<double>(s.real(col));
+}
+
+// The oldest stored check while the minutes have no mark yet, and nothing once they have one. The
+// mark is looked up first, because finding the oldest check may scan the whole table.
+std::optional<std::int64_t> oldestUnmarkedCheck(Database& db) {
+    if (db.scalar("SELECT 1 FROM meta WHERE key='minutes_done'")) {
+        return std::nullopt;
+    }
+    // Unlike min(t), this gives no row at all when there are no checks.
+    return db.scalar("SELECT t FROM checks ORDER BY t LIMIT 1");
 }
 
 // Each group of series commits on its own, so a failure leaves earlier groups written.
@@ -258,6 +268,12 @@
             series.push_back(s.integer(0));
         }
     }
+    // Without a mark nothing tells where an earlier program stopped, so the checks it left count as
+    // written since the last run. With one at 65000 and our own first at 125000, the minutes start
+    // at 60000.
+    if (const std::optional<std::int64_t> oldest = oldestUnmarkedCheck(db_)) {
+        touched(*oldest);
+    }
     // Checks older than they are kept are gone: their minutes stay as they were made.
     std::optional<std::int64_t> dirty = dirtyFrom_;
     if (dirty) {
